Starting a new trace after a long simulation keeps the memory of the old recording. A lane can have grown to about 13 MB, and it holds on to that space even if the new recording has only a few transitions. Restarting should give back the storage of lanes that grew large, while a restart after a short recording should still reuse what it has.

TraceLane::clear calls clear() on ticks_ and values_. That sets both sizes to zero but leaves both capacities as they are, because std::vector::clear never frees storage. A transition takes 12 bytes, 8 for the tick and 4 for the value, and a lane may hold up to kTraceLaneLimit transitions, which is 1,080,000 entries or 12,960,000 bytes. TraceRecorder::start forgets the previous recording, probably by calling clear on every lane. One long run therefore fixes the memory use for as long as the recorder exists, however short the later recordings are.

The simplest remedy is to free both vectors on every clear, but then each restart has to allocate again for every lane, even after a recording of a few seconds. I prefer a threshold: a lane whose capacity is at most kKeptCapacity, 4096 transitions, keeps its storage, and a larger lane gives it up. 4096 transitions take 49,152 bytes, so the 116 lanes together keep at most about 5.7 MB across a restart. At one change per 100 ms tick, 4096 transitions cover almost seven minutes, so short repeated runs stay on the reuse path. To release a vector I swap it with an empty temporary, whose destructor frees the buffer. Calling shrink_to_fit after clear looks more direct, but the standard makes it a non-binding request.

The decision is made once, from the capacity of ticks_, and applies to both vectors. Testing each vector separately could release one and keep the other if their capacities ever differed, and the growth code probably relies on ticks_ to speak for both. The comparison is strict, so a capacity of exactly 4096 is kept and 4097 is released. I test capacity rather than size, because a lane may hold few transitions now and still own a large buffer.

Take a lane with a capacity of 1,080,000. Today clear leaves size() at 0 and capacity() at 1,080,000, so nearly 13 MB stays allocated. With the threshold, both size() and capacity() are 0 afterwards, and the lane allocates again when its next transition arrives. For a lane with a capacity of 16, size() becomes 0 and capacity() stays 16, both now and afterwards. A caller can notice the difference only through capacity() and through the new allocations after a long recording. The lane is empty after clear in both cases, so lookups on it answer as they do today.

A test should record more than 4096 changes of one signal, call start again, and check that the capacity() of that lane is no longer above 4096 and that the lane holds just the entry for tick 0. A second case should make a handful of changes, restart, and check that capacity() is the same as before the restart. It is also worth recording some transitions after the release and reading them back, since the lane then grows from nothing again.

@@ -10,6 +10,21 @@
 #include <ostream>
 
 namespace ladder {
+
+namespace {
+
+// A cleared lane keeps storage for up to this many transitions (48 KiB), so a restart after a short
+// recording reuses it. A lane that grew larger gives its storage back.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Empties the vector and frees its storage. clear() would keep the storage, and shrink_to_fit() is
+// only a request.
+template <typename T>
+void release(std::vector<T>& column) {
+  std::vector<T>().swap(column);
+}
+
+} // namespace
 
 std::size_t TraceLane::indexAt(int64_t tick) const {
   if (ticks_.empty()) return 0;
@@ -30,8 +45,16 @@
 int32_t TraceLane::valueAt(int64_t tick) const { return ticks_.empty() ? 0 : values_[indexAt(tick)]; }
 
 void TraceLane::clear() {
-  ticks_.clear();
-  values_.clear();
+  // One decision for both vectors, so that their capacities stay in step.
+  if (ticks_.capacity() > kKeptCapacity) {
+    // For example, a full lane holds 1,080,000 transitions, almost 13 MB, which the next recording
+    // may never need.
+    release(ticks_);
+    release(values_);
+  } else {
+    ticks_.clear();
+    values_.clear();
+  }
 }
 
 void TraceLane::set(int64_t tick, int32_t value) {
